When the layer check fails, it prints one failure per offending include and nothing that adds them up. After a header is moved, or a new folder appears without a layer, that can be a long run of similar messages. The reader then has to work out by hand which layers are in conflict and how often.

Please have a failing check also give a short count of the violations by including and included layer, with the most frequent first. Files whose folder has no layer should be counted too. The individual messages must stay as they are, and a clean tree should print nothing extra.

`CheckTree` returns a vector of `Violation`, and each one holds only two strings: `where`, which is the place in the tree, and `message`, which is a full sentence. `NoLayerIncludesAHigherOne` loops over that vector and raises one `ADD_FAILURE` per element. That is right for fixing a single include, but it gives no overall picture. One bad dependency spread over thirty files appears as thirty separate failures, and a different dependency that occurs once is easily lost among them.

The cause is that the layer names are known at the moment of the violation and are then flattened into prose. The include case has `layer->name` and `to->name` at hand when it builds the message, but afterwards they exist only as parts of a sentence. Counting later would mean parsing " includes " and " of " back out of that text, which would tie the count to the wording of the message. I prefer to store the information where it is known.

So `Violation` gets a third string, `group`, which says what the violation is counted under. For an include it is the two layer names joined by an arrow. For a file without a layer it is a fixed phrase, because `layer` is null there and no pair of names exists. I considered separate fields for the including and the included layer, but both would be empty in the no-layer case, and the counting code would then need a special branch. One string treats both kinds of violation alike.

The counting goes into a small function, `Summary`, which takes the violations and returns text. It counts in a `std::map`, copies the pairs into a vector and sorts that by descending count. The map already yields its keys in alphabetical order, so `std::stable_sort` keeps groups with equal counts alphabetical. This matters because directory iteration has no specified order, and the output should not differ between machines for the same set of violations.

Take three violations: two includes from `orders` into `printing` and one from `base` into `ui`. Today they give three failures and no total. With the new code the same three failures appear first, followed by one more whose text has the line "2  orders -> printing" and then the line "1  base -> ui". If two source files also sit in a folder without a layer, the summary gains the line "2  files with no layer". That line comes before the `orders` line, because both counts are 2 and "files" sorts before "orders" when the alphabet decides.

The extra failure must not change whether the test passes. I raise it only when `violations` is not empty, and in that case the loop has already recorded at least one failure. A clean tree therefore passes as before and prints nothing new. I place the summary after the loop, so that it sits below the individual messages, where someone reading the end of a long log finds it first. The existing `EXPECT_GT` on the number of files is independent of this and stays.

Both places that build a `Violation` use brace initialisation, so both have to supply the new string. A forgotten one would still compile and would be counted under an empty name, which would make a confusing line in the summary. The wording of `where` and `message` does not change in either place.

The real tree is meant to have no violations, so the summary would normally never run, and a mistake in it would surface only on the day it is needed. A test with hand-made violations covers that. It should pin down that repeated groups are added together even when they are not adjacent, that the largest count comes first although its name sorts last, that ties are alphabetical, and that an empty vector gives an empty string. Comparing the whole text settles the order and the layout at once.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,7 +95,21 @@
 struct Violation {
   std::string where;    // file:line
   std::string message;
+  std::string group;    // what Summary counts it under: "including layer -> included layer"
 };
+
+// One line for each group of violations with its count, most first, then by name. Empty
+// when there are none.
+std::string Summary(const std::vector<Violation>& violations) {
+  std::map<std::string, int> counts;
+  for (const auto& v : violations) ++counts[v.group];
+  std::vector<std::pair<std::string, int>> groups(counts.begin(), counts.end());
+  // The map is in order of name, and a stable sort keeps that order among equal counts.
+  std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string out;
+  for (const auto& g : groups) out += "\n  " + std::to_string(g.second) + "  " + g.first;
+  return out;
+}
 
 std::vector<Violation> CheckTree(int* filesRead) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
@@ -108,7 +124,8 @@
       const Layer* layer = LayerOf(file);
       if (!layer) {
         out.push_back({rel, "the folder has no layer: add it to the table of tests/base/layers_test.cpp and "
-                            "docs/architecture.md"});
+                            "docs/architecture.md",
+                       "files with no layer"});
         continue;
       }
       ++*filesRead;
@@ -131,7 +148,8 @@
         out.push_back({rel + ":" + std::to_string(no),
                        std::string(layer->name) + " includes \"" + m[2].str() + "\" of " + to->name +
                            ", which is not below it (" + layer->name + " may include: " +
-                           (may.empty() ? "nothing of the tree" : may) + ")"});
+                           (may.empty() ? "nothing of the tree" : may) + ")",
+                       std::string(layer->name) + " -> " + to->name});
       }
     }
   }
@@ -142,7 +160,24 @@
   int files = 0;
   auto violations = CheckTree(&files);
   for (const auto& v : violations) ADD_FAILURE() << v.where << ": " << v.message;
+  if (!violations.empty()) ADD_FAILURE() << "violations by pair of layers, most first:" << Summary(violations);
   EXPECT_GT(files, 100) << "the source tree was not found at " << kRoot;
+}
+
+TEST(Layers, TheSummaryCountsEachGroupMostFirst) {
+  const std::vector<Violation> none;
+  EXPECT_EQ(Summary(none), "");
+
+  const std::vector<Violation> some = {
+      {"src/orders/a.cpp:3", "", "orders -> printing"},
+      {"src/other/b.cpp", "", "files with no layer"},
+      {"src/platform/base/c.h:1", "", "base -> ui"},
+      {"src/orders/d.cpp:7", "", "orders -> printing"},
+  };
+  EXPECT_EQ(Summary(some),
+            "\n  2  orders -> printing"
+            "\n  1  base -> ui"
+            "\n  1  files with no layer");
 }
 
 TEST(Layers, TheTableNamesOnlyLowerLayers) {
